The fact grid colours each asked fact, but it does not say how many facts have each colour. A teacher who wants to know how many facts a pupil missed, or how many the whole class knows, has to count cells, on the screen and on the printed report. Show these counts on the title's line, at the right: for each colour of the grid in use, a small sample with its mark, if it has one, then the number of facts. The title and the cells stay where they are. Leave the counts out when the grid holds no asked fact or the title leaves too little room.

Paint draws the title at the left of the first line, then the cells, then the operator and the numbers on the sides. The title is the only text on its line. The loop over the cells asks LookOf for each one, fills runs of equal colour and adds the mark, but it keeps no count. The information passes through Paint on every call and is dropped, so the reader has to count coloured squares.

The counts belong in Paint because the report paints its grids through it, and the records window's grid probably does too. One change there serves both screen and paper. Adding the numbers to the title in each caller would repeat the counting and would need every caller to know the kind of grid it holds. The title's line also has free space at its right, so Size() and CellRect can stay as they are, and so can whatever callers place by them.

The simplest way to count is in the loop that already has the look of each cell. I keep a map called shown from the fill's QRgb to a number, and add one whenever LookOf returns a look. A cell without a look takes ground.notAsked and must not count, so the increment depends on look and not on the painted colour. This also avoids four separate counts over the four kinds of cells, and the numbers cannot disagree with what is painted, because they come from the same look.

Counting by fill works only if the fills within one kind of grid differ. They do: the single-pupil looks, the practice stages and the bands of pupils who know a fact each use distinct colours, and the class grid combines the blue of kLooks[0] with the fills of kBands. Blue appears in several tables, but one grid uses one set at a time. KeysOf picks that set from the two flags that already tell the kinds apart.

I considered counting by mark, which fails for several pupils. There the mark in a cell is a number of pupils, so two cells of one band can hold different marks, and the same number can occur in two bands. The fill is what identifies the band. For the same reason a sample takes its mark from the table and not from a cell: a band's sample stays blank, while the blue one in the class grid has its ○.

The sample is a small square in the fill of the look, followed by the count in the window's text colour. A plain text such as a mark and a number would do for one pupil, but the class bands have no mark to write. The coloured square covers every kind of grid in one form, and where a mark exists it still tells the looks apart without colour.

A sample lies directly on the window, so it has the contrast problem that the cells already have. The figures' orange, 230, 159, 0, reaches only about 2.25:1 against white, below the 3:1 of kGraphicsContrast, while the blue, 0, 114, 178, reaches about 5.2:1. So on a white window the orange sample needs a ring and the blue one does not. NeedsRing takes exactly three surrounding colours today, of which only the window matters to a sample. I let it take a list of neighbours, and the four fillRect calls move into PaintRing so that cells and samples share them. The cells still pass the same three colours and the same adjusted rectangle, so their rings do not change.

Take one pupil with 41 fast facts, 6 slow and 3 missed. Under the present lines the first line shows the title and nothing else. Under the new lines it also shows, ending at the right edge, a blue sample with ○ and 41, an orange one with △ and 6, and a dark grey one with × and 3. If no fact was missed, the last count reads 0. I keep zeros so that each sample is always present and its absence never has to be interpreted.

Room has to be checked, because a title can be any string. Each entry takes 8 units of gap, a square of 16, 3 more units and the width of its count. With digits 8 units wide, the example needs 81 plus 32, that is 113 units. In a grid 265 units wide, a title of up to 152 units leaves room, and at 153 the counts are left out. I prefer that to shortening the title, which names the grid, or to showing some of the counts, which could mislead. The gap before the first sample is part of the sum, so the title never touches it.

The widths come from the painter's own font metrics. On paper the device differs from the screen, and a width measured for another device could let the counts overlap the title. The marks and numbers go into the existing TextBatch before its Draw call. That keeps them cheap on paper, where separate texts cost more, and puts the marks over the squares, which are filled first.

When no fact has a look, shown is empty and PaintTally returns at once. A row of zeros beside an empty grid would only add noise. Facts that the grid leaves out do not reach the loop, so they are not counted either, and the numbers always describe the cells on the page. The practice grid does count its facts not yet asked, because that stage has a look of its own.

A test should paint each of the four kinds into an image and look for the samples' fills at the right of the title's line. It should check that a grid without facts and a grid with a very long title leave that area without samples, and that an orange sample on a white window has its ink at the edge. Comparing the area below the title's line before and after would confirm that the cells and their rings are unchanged. Any existing check that compares the title's line pixel by pixel would still have to be looked at.

@@ -4,10 +4,14 @@
 #include "ui/platform/Contrast.h"
 #include "ui/platform/TextBatch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,21 @@
     { kFiguresBlue, Qt::white, "" },
 };
 
+// The looks that the cells of one kind of grid can have, each with a fill of its own.
+std::vector<Colours> KeysOf(bool ofClass, bool ofFluency)
+{
+    if (ofFluency && ofClass)
+        return { std::begin(kKnownBands), std::end(kKnownBands) };
+    if (ofFluency)
+        return { std::begin(kStages), std::end(kStages) };
+    if (!ofClass)
+        return { std::begin(kLooks), std::end(kLooks) };
+    std::vector<Colours> keys { kLooks[0] };
+    for (const Band& band : kBands)
+        keys.push_back(band.colours);
+    return keys;
+}
+
 // The cells not asked yet and the lines between the cells: a light grey with white lines as
 // designed on a light window; on a dark one the palette's base with lines of the window's colour,
 // so that the grid is no bright block there. The looks above keep their own colours on both: their
@@ -74,13 +93,61 @@
 
 constexpr int kRingWidth = 2;
 
-bool NeedsRing(const QColor& fill, const QColor& notAsked, const QColor& lines, const QColor& window)
-{
-    for (const QColor& around : { notAsked, lines, window }) {
+bool NeedsRing(const QColor& fill, std::initializer_list<QColor> neighbours)
+{
+    for (const QColor& around : neighbours) {
         if (ContrastRatio(fill, around) < kGraphicsContrast)
             return true;
     }
     return false;
+}
+
+// A ring just within the rectangle's edges.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& ink)
+{
+    painter.fillRect(ring.x(), ring.y(), ring.width(), kRingWidth, ink);
+    painter.fillRect(ring.x(), ring.bottom() - kRingWidth + 1, ring.width(), kRingWidth, ink);
+    painter.fillRect(ring.x(), ring.y(), kRingWidth, ring.height(), ink);
+    painter.fillRect(ring.right() - kRingWidth + 1, ring.y(), kRingWidth, ring.height(), ink);
+}
+
+constexpr int kKeySide = 16;
+constexpr int kKeyGap = 3; // between a sample and its count
+constexpr int kTallyGap = 8; // before each sample
+
+// How many facts have each look, at the right of the title's line: a small sample of the look, then
+// the count. Nothing for a grid without facts, or where the title leaves too little room.
+void PaintTally(QPainter& painter, TextBatch& texts, const std::vector<Colours>& keys,
+    const std::map<QRgb, int>& shown, const QString& title, int width, const QPalette& palette)
+{
+    if (shown.empty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QString> counts;
+    int needed = 0;
+    for (const Colours& key : keys) {
+        const auto found = shown.find(key.fill.rgb());
+        counts.push_back(QString::number(found == shown.end() ? 0 : found->second));
+        needed += kTallyGap + kKeySide + kKeyGap + metrics.horizontalAdvance(counts.back());
+    }
+    if (metrics.horizontalAdvance(title) + needed > width)
+        return;
+    int x = width - needed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Colours& key = keys[i];
+        const QRect sample(x + kTallyGap, (kCell - kKeySide) / 2, kKeySide, kKeySide);
+        painter.fillRect(sample, key.fill);
+        if (NeedsRing(key.fill, { palette.color(QPalette::Window) }))
+            PaintRing(painter, sample, key.ink);
+        const QString mark = QString::fromUtf8(key.mark);
+        if (!mark.isEmpty())
+            texts.Add(sample, Qt::AlignCenter, mark, key.ink);
+        x += kTallyGap + kKeySide + kKeyGap;
+        const int advance = metrics.horizontalAdvance(counts[i]);
+        texts.Add(QRect(x, 0, advance, kCell), Qt::AlignLeft | Qt::AlignVCenter, counts[i],
+            palette.color(QPalette::WindowText));
+        x += advance;
+    }
 }
 
 } // namespace
@@ -234,6 +301,7 @@
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, Size().width(), kCell), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     TextBatch texts(painter.font(), painter.device());
+    std::map<QRgb, int> shown; // how many facts have each fill
     texts.Add(QRect(0, kCell, kCell, kCell), Qt::AlignCenter, QString(QChar::fromLatin1(m_op)), ink);
     for (int n = 0; n < m_extent; ++n) {
         texts.Add(QRect((n + 1) * kCell, kCell, kCell, kCell), Qt::AlignCenter, QString::number(n), ink);
@@ -252,6 +320,8 @@
                 from = right;
                 fill = colour;
             }
+            if (look)
+                ++shown[look->fill.rgb()];
             if (look && !look->mark.isEmpty())
                 texts.Add(CellRect(left, right), Qt::AlignCenter, look->mark, look->ink);
         }
@@ -271,15 +341,11 @@
     for (int left = 0; left < m_extent; ++left) {
         for (int right = 0; right < m_extent; ++right) {
             const auto look = LookOf(left, right);
-            if (!look || !NeedsRing(look->fill, ground.notAsked, ground.lines, window))
-                continue;
-            const QRect ring = CellRect(left, right).adjusted(1, 1, 0, 0);
-            painter.fillRect(ring.x(), ring.y(), ring.width(), kRingWidth, look->ink);
-            painter.fillRect(ring.x(), ring.bottom() - kRingWidth + 1, ring.width(), kRingWidth, look->ink);
-            painter.fillRect(ring.x(), ring.y(), kRingWidth, ring.height(), look->ink);
-            painter.fillRect(ring.right() - kRingWidth + 1, ring.y(), kRingWidth, ring.height(), look->ink);
+            if (look && NeedsRing(look->fill, { ground.notAsked, ground.lines, window }))
+                PaintRing(painter, CellRect(left, right).adjusted(1, 1, 0, 0), look->ink);
         }
     }
+    PaintTally(painter, texts, KeysOf(m_class, m_fluency), shown, m_title, Size().width(), palette);
     texts.Draw(painter);
 }
 
